At rates with drop-frame counting, isValid accepts timecodes that do not exist. At 30 frames per second, "00:01:00;00" passes although drop-frame counting skips that number, so the text goes on to stand for a different frame. Texts with ';' that name a skipped number should be refused. Texts with ':' or '.', and ';' at rates without drop-frame counting, should be judged as today.

isValid ends by comparing each field with its own limit: hours below 24, minutes and seconds below 60, frames below frameRate. That is enough when every combination of fields is a real timecode. Drop-frame timecode is different, because it skips the first frame numbers of every minute except each tenth. The skipped numbers depend on minutes, seconds, frames and rate together, so no separate field limit can catch them. The separator at text[8] says which counting is meant, but the present return expression does not consult it.

Take "00:01:00;00" at 30. The fields are 0, 1, 0 and 0, all within their limits, so the present code returns true. The library drops 2 numbers per 30 frames of rate, so the timecode would be frame 1800 less 2, which is 1798. Frame 1798 is properly written "00:00:59;28". A user who types the first text therefore probably lands on a frame with another name, and gets no sign that the input was wrong.

I could write the rule out as arithmetic on the minutes, seconds and frames, but then this code would hold a second copy of something that MetadataUtils describes as the one conversion. I prefer to ask the library: turn the timecode into a frame count, turn that count back, and compare. Drop-frame counting never produces a skipped number, so a skipped number cannot come back unchanged, while a real one does. I call timecodeToFrame and frameToTimecode directly instead of going through toFrameIndex, because toFrameIndex limits its result to the int range and could spoil the comparison at very high rates. The range checks have to come first, since an hour of 24 or more would also fail to come back.

With the new check, "00:01:00;00" at 30 becomes frame 1798, returns as 00:00:59;28, differs and is refused. "00:01:00;02" becomes frame 1800, returns as itself and is accepted. No separate test for multiples of 30 is needed: at 25 the library ignores the drop-frame request, so "00:01:00;00" survives the round trip and stays valid. That matters because the scopes display picks the separator from the clip's dropFrame flag alone, so ';' may well appear at such rates. Texts with ':' or '.' skip the new check, and '.' keeps its present meaning because only ';' is defined as the drop-frame mark.

Tests should pin the edges of the rule: "00:01:00;01" refused and "00:01:00;02" accepted at 30, "00:01:00;03" refused and "00:01:00;04" accepted at 60, and "00:10:00;00" accepted at both. "00:01:00:00" at 30 and "00:01:00;00" at 25 should stay valid. The declaration's description lists only the layout, the separators and the field ranges, so the reason for the extra refusal belongs in a comment beside the check. Callers notice one difference: isValid now returns false for skipped drop-frame numbers.

@@ -38,6 +38,17 @@
 
 // Expects digits at both positions; callers check length and digits first.
 int twoDigits(const std::string& text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// Whether drop-frame counting at this rate ever reaches the timecode; its fields must be in range.
+// The library never produces a skipped number, so only a skipped one changes on the way to a frame
+// count and back. At rates without drop-frame counting nothing is skipped and the result is true.
+bool existsInDropFrame(DalvLib::Timecode timecode, int frameRate)
+{
+    const DalvLib::Rational rate = clockRate(frameRate);
+    // The count stays 64 bits wide; toFrameIndex would clamp it at very high rates.
+    const std::uint64_t frame = DalvLib::MetadataUtils::timecodeToFrame(timecode, rate, true);
+    return DalvLib::MetadataUtils::frameToTimecode(frame, rate, true) == timecode;
+}
 
 } // namespace
 
@@ -98,8 +109,15 @@
             return false;
     // Two digits reach 99 at most, so at rates of 100 and above the frame test passes for any
     // digits.
-    return twoDigits(text, 0) < 24 && twoDigits(text, 3) < 60 && twoDigits(text, 6) < 60 &&
-           twoDigits(text, 9) < frameRate;
+    if (twoDigits(text, 0) >= 24 || twoDigits(text, 3) >= 60 || twoDigits(text, 6) >= 60 ||
+        twoDigits(text, 9) >= frameRate)
+        return false;
+    // ';' marks drop-frame timecode, which skips some numbers that are in range: 00:01:00;00 does
+    // not exist at 30. With ':' or '.' every number in range is accepted.
+    if (text[8] != ';')
+        return true;
+    // Length and digits are checked above, so fromString returns the fields as typed.
+    return existsInDropFrame(DalvLib::Timecode{fromString(text)}, frameRate);
 }
 
 std::uint32_t fromString(const std::string& text)
